Loading an FPGA image file that turns out to be bad damages the image already held. When LoadFpgaFile meets an invalid value, the old bytes are gone, the beginning of the bad file stands in their place, and m_fpgaFromFile still describes the earlier image. A file whose size cannot be determined is even accepted as an empty image, with TRUE as the result.

A failed file load should return FALSE with a status and leave the held image and its origin as they were, so that a truncated image is never taken for a good one. Calling ParseFpga directly should behave as it does today.

LoadFpgaFile hands the file's text to ParseFpga, and ParseFpga works directly on m_fpga: it clears the vector first and pushes each value as soon as it is read. If a later value is refused, the function returns through Fail, but the earlier image has already been destroyed. What remains is the start of the bad file.

The flag m_fpgaFromFile makes this worse. LoadFpgaFile sets it only after a successful parse, so after a failure it still has the value that belonged to the previous image. The bytes and the flag then describe two different images. If the previous image came from a file, the object presents a fragment as a file image, and the code that decides on sending an image probably trusts that flag.

Suppose the object holds the bytes 1, 2 and 3 from a good file, and LoadFpgaFile then reads a file containing "012,255,300,". Today m_fpga is cleared, 12 and 255 are pushed, and the third value is refused because its first digit is above 2. The call returns FALSE, m_fpga holds 12 and 255, and m_fpgaFromFile is still TRUE. With the new code the same call returns FALSE with the same STATUS_FPGA_READ, while m_fpga still holds 1, 2 and 3 and the flag correctly describes them.

There is a second way to lose the image, and it does not even report a failure. CFileHandle::GetSize returns 0 when it fails, which LoadFpgaFile cannot tell from an empty file. With a size of 0 the read is skipped, ParseFpga gets no text, clears m_fpga and returns TRUE, and the flag becomes TRUE. The caller is told that an empty image was loaded successfully from the file.

For the size I use GetInformation, which the same file class offers and which returns FALSE when it fails. The size is put together from nFileSizeHigh and nFileSizeLow, so the comparison with kMaxFpgaFile still sees the full 64-bit value and the later casts to DWORD remain lossless. A failure there reports STATUS_FPGA_READ. STATUS_FPGA_SIZE would be misleading, because in this function it means that the file is too large, whereas here its size is simply unknown.

For the parse, the loop has to write somewhere other than m_fpga. I move it into a file-local function, ReadFpgaText, which fills a vector that the caller passes in and returns a plain bool. LoadFpgaFile gives it a local vector, and only when the whole text has been accepted does it swap that vector into m_fpga and set m_fpgaFromFile. Nothing between the swap and the end of the function can fail, so the two members change together or not at all.

The obvious alternative is to make ParseFpga itself keep the old image on failure. I decide against that because ParseFpga is public, is called directly, and has a comment promising that the bytes read so far remain in m_fpga. It becomes a thin wrapper that passes m_fpga to ReadFpgaText and turns false into Fail(STATUS_FPGA_READ), so its documented result is the same. Saving a copy of m_fpga in LoadFpgaFile and restoring it after a failure would also work, but it would copy the image on every load just for the rare failure, and the swap is simpler.

The parsing rules do not change. A value still needs four characters, 256 to 299 still fail the range check, and the limit on the number of bytes is still tested before each push. Since ReadFpgaText is not a member, it names that limit as CRamwareImage::kMaxFpgaBytes. A file that really is empty still gives an empty image and TRUE, because GetInformation succeeds for it and reports a size of 0.

LoadFpga is affected through its call to LoadFpgaFile. When the file exists but cannot be loaded, there is still no fallback to the data passed in, and that rule should stay. What does change is that the image held before the call now survives, so I extend the comment there to say so. Callers that check the result see the same FALSE for a file with a bad value; a caller that looked at GetFpga after such a failure would now find the earlier image instead of the fragment.

A test should load a good file, then a file with a bad third value, and check that the second call returns FALSE while GetFpga and FpgaFromFile still give the first image. The same sequence with an oversized file should also leave the first image in place. A further case should call ParseFpga directly with "012,255,300," and expect 12 and 255 to remain, which fixes the difference between the two functions. The unknown size is harder to provoke with an ordinary file, so that path probably has to rest on review.

@@ -10,27 +10,27 @@
 #include "StrUtil.h"
 #include "Trace.h"
 
-// Replaces the held image with the bytes read from the text. Empty text gives an empty image and
-// TRUE; after a failure the bytes read so far remain in m_fpga.
-BOOL CRamwareImage::ParseFpga(const char* text, DWORD size)
+// Reads the byte values of the text into *image, which is emptied first. Empty text gives an
+// empty image and true; after a failure the bytes read so far remain in *image.
+static bool ReadFpgaText(const char* text, DWORD size, std::vector<BYTE>* image)
 {
-    m_fpga.clear();
+    image->clear();
     DWORD at = 0;
     while (at < size) {
         // Four characters must remain, so even the last value needs its separator. A first digit
         // above 2 is refused here, while 256 to 299 fail the range check below.
         if (at + 4 > size || text[at] < '0' || text[at] > '2')
-            return Fail(STATUS_FPGA_READ);
+            return false;
         unsigned value = 0;
         for (int i = 0; i < 3; ++i) {
             char c = text[at + i];
             if (c < '0' || c > '9')
-                return Fail(STATUS_FPGA_READ);
+                return false;
             value = value * 10 + (unsigned)(c - '0');
         }
-        if (value > 255 || m_fpga.size() >= kMaxFpgaBytes)
-            return Fail(STATUS_FPGA_READ);
-        m_fpga.push_back((BYTE)value);
+        if (value > 255 || image->size() >= CRamwareImage::kMaxFpgaBytes)
+            return false;
+        image->push_back((BYTE)value);
         at += 4;   // the digits and one separator
         // A line end is accepted only after a value's separator, and it must begin with a carriage
         // return. The ten characters "012,255,\r\n" move the offset 0, 4, 8, 10 and give the bytes
@@ -41,15 +41,31 @@
                 ++at;
         }
     }
+    return true;
+}
+
+// Replaces the held image with the bytes read from the text. Empty text gives an empty image and
+// TRUE; after a failure the bytes read so far remain in m_fpga.
+BOOL CRamwareImage::ParseFpga(const char* text, DWORD size)
+{
+    if (!ReadFpgaText(text, size, &m_fpga))
+        return Fail(STATUS_FPGA_READ);
     return TRUE;
 }
 
+// The held image is replaced only when the whole file has been read and accepted. After a
+// failure the image and m_fpgaFromFile are as they were before the call.
 BOOL CRamwareImage::LoadFpgaFile(const char* path)
 {
     CFileHandle file;
     if (!file.Open(path, TRUE))
         return Fail(STATUS_FPGA_OPEN);
-    ULONGLONG size = file.GetSize();
+    // GetSize gives 0 for a failure as well as for an empty file, so the size is taken from the
+    // file information, whose failure can be told apart.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.GetInformation(&info))
+        return Fail(STATUS_FPGA_READ);
+    ULONGLONG size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
     // This limit also keeps the later casts of the size to DWORD lossless.
     if (size > kMaxFpgaFile)
         return Fail(STATUS_FPGA_SIZE);
@@ -58,8 +74,11 @@
     std::vector<char> text((size_t)size + 1);
     if (size != 0 && !file.Read(text.data(), (DWORD)size))
         return Fail(STATUS_FPGA_READ);
-    if (!ParseFpga(text.data(), (DWORD)size))
-        return FALSE;
+    // Parsed apart from m_fpga, so that a bad value late in the file does not cost the held image.
+    std::vector<BYTE> image;
+    if (!ReadFpgaText(text.data(), (DWORD)size, &image))
+        return Fail(STATUS_FPGA_READ);
+    m_fpga.swap(image);
     m_fpgaFromFile = TRUE;
     return TRUE;
 }
@@ -69,7 +88,7 @@
     char path[MAX_PATH];
     ImagePath("fpga.ttf", path, sizeof(path));
     // An existing file takes precedence over the data passed in, and if it cannot be loaded there
-    // is no fallback to that data.
+    // is no fallback to that data: the call fails and the image held before it stays.
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
         return LoadFpgaFile(path);
     m_fpgaFromFile = FALSE;
